A long text is supposed to cost only the glyphs near the visible part on each paint. A long number in a right-to-left field does not get this, and neither does left-to-right text that merely contains a directional mark. Such a line is drawn whole on every paint, although none of it runs from right to left. Any long line without a right-to-left run should be drawn only around the visible part, with or without a selection. Lines that do contain a right-to-left run should keep being drawn whole, and the picture should stay the same.

The paint code has two ways to draw a long line. The cheap way draws the characters from a field's width left of the visible part to a field's width right of it. The expensive way hands the whole line to `control->draw` with `DrawText`. The choice between them is the condition `measuredBidi_ || direction != Qt::LeftToRight`, and that condition is where the fault lies.

The comment under the condition says that right-to-left runs reorder the line, but the condition does not ask whether the line has such a run. `direction` is the direction of the field, and `measuredBidi_` says that the text holds at least one character for which `NeedsBidi` is true. Both are hints that the bidi algorithm has work to do. Neither of them shows that character order and visual order differ.

The class exists because a paint whose cost grows with the whole text is too slow for texts such as a million digits, and its header promises windowed drawing for text without right-to-left characters. In a right-to-left field that promise is broken for exactly the kind of number the class is meant for. The result on screen is right, but each paint does far more work than it needs to.

What decides the matter is the bidi level that the text engine gives to each script item. Items at an odd level run from right to left, and items at an even level run from left to right. Reordering reverses every stretch at or above each level, from the highest level down to 1. If no level is odd, the reversals come in pairs over the same stretches, so each one is undone and character order is visual order. This holds for a paragraph of either direction.

I therefore ask the layout itself. A helper, `HasReversedItems`, goes through the script items and returns true at the first one whose `analysis.bidiLevel` is odd. `ItemsHolding` already reaches the same item list through `layout.engine()`, so this adds no new kind of dependency on Qt's private headers. I move that access into `ItemsOf`, so that both helpers obtain the items in one way.

`ItemsOf` is slightly stricter than the present access. Today `itemize` is called only when `layoutData` is null. An empty item list would make `HasReversedItems` answer false, and a reordered line would then be drawn as if it were in order. So `ItemsOf` also itemizes when the list is empty. In practice the line has probably been laid out by the time the check runs, but the check should not depend on that.

Take 5000 digits in a right-to-left field as the first example. `direction` is `Qt::RightToLeft`, so the present condition is true and all 5000 digits go through `control->draw`. The digits are at level 2 in a paragraph whose base level is 1, and 2 % 2 is 0. Under the new condition `HasReversedItems` returns false, and the windowed code runs. If the field is 200 pixels wide and a digit takes 8 pixels, the window spans about 600 pixels, which is about 75 digits.

As the second example, take 5000 Latin letters with one Hebrew letter in the middle, in a left-to-right field. `measuredBidi_` is true, so the present code draws the whole line. The Hebrew letter is at level 1, so `HasReversedItems` returns true and the line is still drawn whole. That is the wanted result, because the windowed code takes its characters as one contiguous range and the selection as one band. If the Hebrew letter is replaced by a pair of left-to-right isolate marks around some of the letters, the levels are 0 and 2, and the line qualifies for the window.

Another option is to relax the condition by character class, for instance to accept a right-to-left field when the text holds only digits. That would be wrong for groups of digits separated by spaces: in a right-to-left paragraph the spaces take level 1, and the groups appear in reverse order. A leading minus sign there has the same effect. Asking for the levels gets these cases right without repeating the bidi rules, and such lines keep going to `control->draw`.

I keep `measuredBidi_` and the direction as a first test, now named `mayReorder`. For plain text in a left-to-right field both parts are false, so the items are not scanned at all and the paint takes the same route as today. I do not store the result of the scan in `Measure`. The values there are remembered for a text and a font, whereas the levels also depend on the direction of the field, so a stored answer could be out of date after the direction changes. Scanning the items is cheap next to drawing every glyph, and it stops at the first odd level.

The selection code needs no new logic. It relies on character order being visual order, because it paints one band between two cursor positions. That is precisely what the check now guarantees, also for a right-to-left paragraph. Its comment speaks of a line of one direction, however, which no longer describes the lines that arrive there, so I reword it. `layout` has to be declared before the condition now, and the declaration further down goes away.

A test should render the field and a plain `QLineEdit` with the same geometry, font, direction and text, and compare the images. It should cover long digits in a right-to-left field, left-to-right text with isolate marks, digit groups separated by spaces in a right-to-left field, and text with a Hebrew letter. Each of these should be compared with and without a selection, and scrolled to the start, the middle and the end. Such comparisons pin down the picture but not the saving, so the amount of drawing would have to be checked separately, for example with a paint device that counts glyphs.

@@ -20,6 +20,9 @@
 constexpr int kVerticalMargin = 1;
 constexpr int kHorizontalMargin = 2;
 
+// Whether the character calls for the bidi algorithm in a left-to-right line.
+// Some that do, such as embedding and isolate marks, can still leave the line
+// in character order: HasReversedItems tells.
 bool NeedsBidi(char32_t code) {
     switch (QChar::direction(code)) {
         case QChar::DirR:
@@ -53,12 +56,30 @@
     return false;
 }
 
+// The script items of the layout, in character order.
+const auto& ItemsOf(const QTextLayout& layout) {
+    const QTextEngine* engine = layout.engine();
+    if (!engine->layoutData || engine->layoutData->items.size() == 0) engine->itemize();
+    return engine->layoutData->items;
+}
+
+// Whether any part of the line runs from right to left, which is what an odd
+// bidi level means. The bidi algorithm reverses the stretches at or above each
+// level, from the highest level down to 1. Without odd levels these reversals
+// come in pairs that undo each other, so character order is visual order, in a
+// right-to-left paragraph too.
+bool HasReversedItems(const QTextLayout& layout) {
+    for (const QScriptItem& item : ItemsOf(layout)) {
+        if (item.analysis.bidiLevel % 2 != 0) return true;
+    }
+    return false;
+}
+
 // The characters [first, last) of the script items that hold the characters
 // [from, to): QTextLayout draws a selection's glyphs item by item.
 std::pair<int, int> ItemsHolding(const QTextLayout& layout, int from, int to) {
     const QTextEngine* engine = layout.engine();
-    if (!engine->layoutData) engine->itemize();
-    const auto& items = engine->layoutData->items;
+    const auto& items = ItemsOf(layout);
     const int first = engine->findItem(from);
     const int last = engine->findItem(to - 1, first);
     if (first < 0 || last < 0) return {from, to};
@@ -88,6 +109,9 @@
     measuredText_ = text;
     measuredFont_ = font();
     measuredHeight_ = fontMetrics().boundingRect(text).height();
+    // Of the text alone: the bidi levels also depend on the field's direction,
+    // which can change while the text and the font stay, so each paint asks the
+    // layout for them.
     measuredBidi_ = AnyNeedsBidi(text);
 }
 
@@ -168,8 +192,13 @@
     control->setCursorWidth(style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
     const int cursorFlag = d->cursorVisible && !control->isReadOnly() ? QWidgetLineControl::DrawCursor : 0;
 
-    if (measuredBidi_ || direction != Qt::LeftToRight) {
-        // Right-to-left runs reorder the line, so the whole line is drawn, as
+    // The field's direction and the characters of the text only hint that the
+    // line may be reordered; the layout knows whether it has a right-to-left
+    // run. A long number in a right-to-left field, for one, has none.
+    const QTextLayout& layout = *control->textLayout();
+    const bool mayReorder = measuredBidi_ || direction != Qt::LeftToRight;
+    if (mayReorder && HasReversedItems(layout)) {
+        // Character order is not visual order, so the whole line is drawn, as
         // QLineEdit draws it.
         const int selectionFlag = selected ? QWidgetLineControl::DrawSelections : 0;
         control->draw(&p, topLeft, r, QWidgetLineControl::DrawText | selectionFlag | cursorFlag);
@@ -178,12 +207,12 @@
 
     // Differs: only the characters from a field's width left of the visible
     // part to a field's width right of it are drawn (the margin takes in glyphs
-    // that reach beyond their advance). In a line of one direction, character
-    // order is visual order, and the selection is one band, drawn as
-    // QTextLayout::draw draws it: its background, the glyphs inside it in the
-    // highlighted text colour (whole script items, as far as they show), the
-    // glyphs outside it in the text colour.
-    const QTextLayout& layout = *control->textLayout();
+    // that reach beyond their advance). No part of the line runs from right to
+    // left here, whatever the field's direction, so character order is visual
+    // order, and the selection is one band, drawn as QTextLayout::draw draws
+    // it: its background, the glyphs inside it in the highlighted text colour
+    // (whole script items, as far as they show), the glyphs outside it in the
+    // text colour.
     const QTextLine line = layout.lineAt(0);
     const QPointF origin(topLeft);
     const qreal reach = r.width();
